The diff tests that alter the copied sample printer only ever compare from the unchanged sample to the altered copy. So the readable report, `--check` and `--lpadmin` are not tested on an altered printer that goes back to the sample's state: a tray that disappears, a finisher that arrives, a hard disk that returns. A mistake that depends on which side is older could pass unnoticed. Please cover the opposite direction for a tray, a finisher and the hard disk, including the status of `--check` and the proposed lpadmin options. The existing checks must stay as strict as they are.

The fixture's `DiffToCopy` takes the unchanged sample as the before side and the live queue of the copy as the after side. Every test that alters the copy therefore sees its alteration as the new state. `ReportsAnAddedTray` sees a tray arrive, `ReportsARemovedFinisher` sees the finishers vanish, and the hard disk tests see `hd` go from 1 to 0. In these tests no alteration is ever the old state.

That matters because a diff is not symmetric in what it prints. An option that is new has no before value, and an option that is gone has no after value, so the tool probably treats the two separately. The lpadmin line takes its values from the after side, so a mix-up of the two sides shows best when the roles are exchanged. With an added tray the report says `number of trays: 6 -> 7`. From the altered copy to the sample it has to say `number of trays: 7 -> 6`, and no test of the altered copy asks for that today.

The altered copy has to become a snapshot to stand on the before side. `Take` already runs the snapshot command for any queue and root, but it names the folder after the printer. A snapshot of the copy would then use the same `of-office-mfp` folder as the sample. Since `Take` returns an existing folder without running the tool, the second caller would silently get the wrong printer. I give `Take` a separate name for the folder: `TakeSample` passes the printer's name, so its folders keep their names, and a new `TakeCopy` uses `copy`.

The other way would be to alter the copy, take its snapshot, undo the alteration and compare with the live copy. That needs a second replacement for each alteration, and a failed undo would confuse the result. Comparing with the sample itself is simpler, because nothing writes to it. `DiffFromCopy` therefore uses `queue:office-mfp` as the after side and points `--cups-root` and `--device-info` at the sample's own folder. Only one side is live, which is also how `DiffToCopy` works.

`Take` makes a snapshot once for each name, and this now applies to the copy too. Two calls of `DiffFromCopy` in one test share the snapshot from the first call, which saves a run and avoids writing into an existing folder. The price is that alterations made after the first call are not seen. I state this in the comments on `TakeCopy` and `DiffFromCopy`, and the new tests make all their alterations before the first call.

The tray needs three replacements, one in `Tray_list.xml` and two in the PPD. Both directions need the same three, so I move them into `AddTray`. `ReportsAnAddedTray` keeps its exact two-line expectation and only calls the helper for its setup.

For the tray in the opposite direction I check the count line in the readable report and the option itself through JSON. The readable line for an option that is gone probably carries a remark like `(new option)`, but I do not know its wording and do not want to guess it. Instead I start from the sample's options, add `QVCas5MediaType` with `PlainPaper`, and let `Applied` work through the reported changes. The result must be exactly the sample's options. If the tool failed to report the option as gone, `QVCas5MediaType` would remain and the comparison would fail.

For the finisher, an empty `Finisher_list.xml` on the before side must give `number of finishers: 0 -> 3`, the mirror of the present `3 -> 0`. The line for the option must start with `QVFinisher: None -> BKFINW1`. I match only the start, since the remark after it is again not something I can derive. The lpadmin line must contain the word `QVFinisher=BKFINW1`. I use `Contains` there because other options may depend on the finisher as well.

The hard disk allows an exact check. With `hd` set to 0 in the copy, going back to the sample must propose one option, `QVHardDisk`, with the sample's own value. I read that value from `OptionsOf("office-mfp")` rather than writing it down; it is probably `True`. The test also expects an empty standard error, since both sides have their full documents and nothing should be left out with a warning. Passing the line through `WordsInShell` checks the words as a shell would hand them to lpadmin.

`CheckAnswersByItsStatusOnly` already makes the same hard disk alteration, so one more expectation there is enough: `--check` must answer 10 from the copy to the sample as well. Its present checks on the status, the output and the error text of the first run stay. The `StartsWith` matcher needs its own using declaration beside the others.

@@ -26,6 +26,7 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
+using testing::StartsWith;
 
 std::vector<std::string> Printers() {
   std::vector<std::string> names;
@@ -61,9 +62,10 @@
 
 class ToolDiff : public SamplePrinter {
  protected:
-  // The folder of a sample's snapshot.
-  std::string Take(const std::string& printer, const std::string& root) const {
-    const std::string folder = root_ / ("of-" + printer);
+  // The folder of a printer's snapshot, which is taken at the first call with its name.
+  std::string Take(const std::string& name, const std::string& printer,
+                   const std::string& root) const {
+    const std::string folder = root_ / ("of-" + name);
     if (std::filesystem::exists(folder)) return folder;
     const Finished run = RunTool({IA_TEST_TOOL, "snapshot", folder, "--queue", printer,
                                   "--cups-root", root, "--device-info", root + "/device-info"});
@@ -71,7 +73,23 @@
     return folder;
   }
   std::string TakeSample(const std::string& printer) const {
-    return Take(printer, IA_TEST_SOURCE "/examples/" + printer);
+    return Take(printer, printer, IA_TEST_SOURCE "/examples/" + printer);
+  }
+  // The copy as it is at the first call.
+  std::string TakeCopy() const { return Take("copy", "office-mfp", cups_root()); }
+  // Gives the copy a tray that the sample does not have.
+  void AddTray() const {
+    InDocument("Tray_list.xml", "</document>",
+               "<dict key=\"list\"><long key=\"type\">2</long>"
+               "<array key=\"alias\"><long>124</long></array></dict></document>");
+    ReplaceInPpd("Cas6:161\"", "Cas6:161,Cas5:124\"");
+    ReplaceInPpd("Cas6:QVCas6MediaType\"", "Cas6:QVCas6MediaType,Cas5:QVCas5MediaType\"");
+  }
+  // From the copy, as it is at the first call, back to the unchanged sample.
+  Finished DiffFromCopy(std::vector<std::string> more = {}) const {
+    const std::string root = IA_TEST_SOURCE "/examples/office-mfp";
+    more.insert(more.end(), {"--cups-root", root, "--device-info", root + "/device-info"});
+    return Diff(TakeCopy(), "queue:office-mfp", more);
   }
   // From the unchanged sample to the copy that a test may change.
   Finished DiffToCopy(std::vector<std::string> more = {}) const {
@@ -135,14 +153,29 @@
 }
 
 TEST_F(ToolDiff, ReportsAnAddedTray) {
-  InDocument("Tray_list.xml", "</document>",
-             "<dict key=\"list\"><long key=\"type\">2</long>"
-             "<array key=\"alias\"><long>124</long></array></dict></document>");
-  ReplaceInPpd("Cas6:161\"", "Cas6:161,Cas5:124\"");
-  ReplaceInPpd("Cas6:QVCas6MediaType\"", "Cas6:QVCas6MediaType,Cas5:QVCas5MediaType\"");
+  AddTray();
   EXPECT_THAT(
       Lines(DiffToCopy().out),
       ElementsAre("number of trays: 6 -> 7", "QVCas5MediaType: - -> PlainPaper  (new option)"));
+}
+
+TEST_F(ToolDiff, ReportsARemovedTray) {
+  AddTray();
+  EXPECT_THAT(Lines(DiffFromCopy().out), Contains("number of trays: 7 -> 6"));
+  const Finished run = DiffFromCopy({"--format", "json"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const Json json = Json::parse(run.out);
+  Options options = OptionsOf("office-mfp");
+  options["QVCas5MediaType"] = "PlainPaper";
+  EXPECT_EQ(Applied(options, json["changes"]), OptionsOf("office-mfp"));
+}
+
+TEST_F(ToolDiff, ReportsAnAddedFinisher) {
+  WriteDocument("Finisher_list.xml", "<?xml version=\"1.0\"?>\n<document version=\"1\"/>");
+  const std::vector<std::string> lines = Lines(DiffFromCopy().out);
+  EXPECT_THAT(lines, Contains("number of finishers: 0 -> 3"));
+  EXPECT_THAT(lines, Contains(StartsWith("QVFinisher: None -> BKFINW1")));
+  EXPECT_THAT(WordsInShell(DiffFromCopy({"--lpadmin"}).out), Contains("QVFinisher=BKFINW1"));
 }
 
 TEST_F(ToolDiff, ReportsARemovedFinisher) {
@@ -162,6 +195,7 @@
   InDocument("Accessories.xml", "<long key=\"hd\">1</long>", "<long key=\"hd\">0</long>");
   const Finished run = DiffToCopy({"--check"});
   EXPECT_EQ(run.status, 10);
+  EXPECT_EQ(DiffFromCopy({"--check"}).status, 10);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "");
 }
@@ -179,6 +213,15 @@
   EXPECT_EQ(run.err, "");
   EXPECT_THAT(WordsInShell(run.out), ElementsAre("-p", "office-mfp", "-o", "QVHardDisk=False", "-o",
                                                  "QVCas2MediaType=Heavy1"));
+}
+
+TEST_F(ToolDiff, LpadminLineSetsBackWhatTheSampleHas) {
+  InDocument("Accessories.xml", "<long key=\"hd\">1</long>", "<long key=\"hd\">0</long>");
+  const Finished run = DiffFromCopy({"--lpadmin"});
+  EXPECT_EQ(run.err, "");
+  EXPECT_THAT(WordsInShell(run.out),
+              ElementsAre("-p", "office-mfp", "-o",
+                          "QVHardDisk=" + OptionsOf("office-mfp").at("QVHardDisk")));
 }
 
 TEST_F(ToolDiff, LpadminLineLeavesOutWhatThePpdDoesNotOffer) {
